Restate the settings page so that each fact about a left-column row and each drop-down choice is written in one place. Today the row labels, their controls and their widths sit in separate lists that must be kept in the same order by hand. The bend range shown on refresh comes from a hard-coded chain that is only right while the table of bend ranges keeps its present contents. Adding a row or a bend range can therefore silently mislabel a control or show the wrong value. The page must look and behave exactly as it does now, including its item ids and accessible titles.

The left column is described by three parallel arrays. `kLabels` holds seven strings at the top of the file, while `rowControls` and `widths` are local arrays in the layout code. A row exists only because index r means the same thing in all three. The constructor then uses `kLabels[0]` to `kLabels[5]` by number to set accessible titles. The comment above `kLabels` admits that the lists must stay aligned, and nothing in the code enforces it.

A mistake here is quiet. If someone inserts a label in the middle and forgets one of the other arrays, the file can still compile. The sighted user then reads one label beside another row's control, and a screen reader announces the wrong name. The loop bound is a literal 7 as well, so a row appended to every array is still not laid out until that number changes.

The drop-downs have the same problem in another form. Every `ComboBox` numbers its items from 1 because an item id must not be zero, and that offset is worked out separately wherever a box is filled, read or set. For the channel box the constructor uses `c + 1`, the handler uses `s < 2 ? 0 : std::min(s - 1, 16)`, and `refresh` adds one again. The takeover and quality boxes compare with a bare 2.

The bend box is the weakest case. The constructor fills it by walking `MidiControl::kBends`, and the handler indexes the same array, but `refresh` uses a conditional chain that names 24, 12, 7 and 5 and gives ids 5 down to 2. With the present table of 2, 5, 7, 12 and 24 the chain is correct. Suppose 3 were added between 2 and 5: the item for 12 semitones would get id 5, while the chain would still select id 4, which would then be the item for 7 semitones. The stored value would be right and the page would show a wrong one.

I want one table of rows, `kRows`, in which each entry carries the label, the control's width and a way to reach the control. The constructor and `resized` both iterate over it, and paint keeps reading `rowBoxes`, which the layout fills from the same table. The order of the entries becomes the order on the page, and there is no count to maintain.

The table lives outside any instance, so it cannot hold component pointers directly. A small captureless lambda per entry, taking the page and returning a `juce::Component&`, solves that. Pointers to members would not fit as neatly, because the controls are `ComboBox`, `Slider` and `TextButton` members with different types. Building the table as a member would mean altering the class declaration, which this clean-up does not need. The controls are public members, so the lambdas can reach them from the anonymous namespace.

One row breaks the rule that the label is also the title. The last row is labelled "Stuck notes", but its button is titled "All notes off". I keep that by letting the loop title every control from its label and then setting the button's own title afterwards. A separate title field in every entry would repeat six identical strings for the sake of one exception.

For the boxes, three short helpers hold the id convention: `addChoice` appends an item whose id is the new item count, `choiceOf` returns the zero-based position or -1 for no selection, and `showChoice` selects a position without a notification. The rest of the page then speaks in positions. The ids themselves must not move, because tests or other code probably select items by id, and they do not: the first item added still gets id 1.

The channel handler needs a careful look at its limits. Today ids 0 and 1 both give channel 0, id 5 gives 4 and id 17 gives 16. With positions, an empty selection is -1 and the clamp to 0 and `kChannels` turns it into 0. "All" is position 0, and id 5 is position 4. The results are the same across the whole range. The bend handler still returns early on an empty selection, now by testing for a negative position before it indexes the array.

For the way back, `bendPosition` searches `kBends` for the stored value. With 12 semitones stored, the present chain selects id 4; the search finds position 3, and `showChoice` selects id 4 too. With 10 stored, which is not in the table, the chain falls through to id 1, and the search returns position 0, which is again id 1. I keep that fallback deliberately, since showing an empty box for an odd value would be a visible change.

The layout arithmetic can become simpler at the same time. The loop keeps `y` and `remaining` by hand and clamps each row and each gap with `std::min`. `juce::Rectangle::removeFromTop` does precisely this: it takes at most what is left and moves the top down by that amount. Starting from a copy of `leftArea`, whose height is `d - th`, each pass removes 30 pixels for the row and 8 for the gap.

A short page shows that the two forms agree. If the left area is 100 pixels high, the present loop gives rows of 30, 30 and 24 pixels at offsets 0, 38 and 76, and then four rows of zero height at offset 100. Removing slices gives the same: 100 becomes 70, 62, 32, 24, then 0, after which every slice is empty at offset 100. The right column works alike: a header slice of 22 from the top, a foot of 28 from the bottom with the clear button in its right 110 pixels, 8 pixels of space, and the remainder for the list. In each case the rectangle clamps just as the explicit `std::min` calls do.

Paint shares two of these measurements. It draws labels at x 22 with a width of 165, and the "MIDI LEARN" header in a band of up to 22 pixels, both as literals that repeat the layout. Labels can start at `leftArea.getX()`, which the layout sets to 22, and the band height can be the constant that the layout also uses. Before the first layout `rowBoxes` is probably empty, so no label is drawn from an unset area.

Tests should pin down the equivalence rather than the new helpers. The most useful one stores each entry of `kBends` in turn, refreshes and expects the selected text to name that number of semitones, plus one value outside the table that selects the first item. Another should check that the seven entries of `rowLayout` have the expected labels and that each control sits at its row's y and height, both on a tall page and on one too short for all the rows. The accessible titles deserve a check too, especially "All notes off", because that one is now set after the loop.

@@ -14,41 +14,94 @@
 #include "processor/SettingsFiles.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
-// Row labels, in the same order as rowControls in resized. Each label is also the accessible title
-// of its control, so the two lists must stay aligned.
-const char* const kLabels[7] = {"MIDI channel", "Pitch bend range", "Tune (A4)",  "Hardware knobs",
-                                "Theme",        "Quality",          "Stuck notes"};
-// Controls start here, leaving 165 pixels from x 22 for the label text drawn in paint.
+using Page = ZarnikPanel::Settings;
+
+// One row of the left column: its label, the width of its control and the control itself.
+struct RowSpec
+{
+    const char* label;
+    int width;
+    juce::Component& (*control)(Page&);
+};
+
+// The rows from top to bottom. The constructor takes the accessible titles from here and resized
+// the layout, so a row is added, moved or renamed in this table alone.
+const RowSpec kRows[] = {
+    {"MIDI channel", 220, [](Page& p) -> juce::Component& { return p.channelBox; }},
+    {"Pitch bend range", 220, [](Page& p) -> juce::Component& { return p.bendBox; }},
+    {"Tune (A4)", 380, [](Page& p) -> juce::Component& { return p.tuneSlider; }},
+    {"Hardware knobs", 220, [](Page& p) -> juce::Component& { return p.takeoverBox; }},
+    {"Theme", 220, [](Page& p) -> juce::Component& { return p.themeBox; }},
+    {"Quality", 220, [](Page& p) -> juce::Component& { return p.qualityBox; }},
+    {"Stuck notes", 160, [](Page& p) -> juce::Component& { return p.allNotesOffButton; }},
+};
+
+// Labels are this wide from the left edge of the left column, and controls start at kControlX.
+constexpr int kLabelWidth = 165;
 constexpr int kControlX = 192;
+// Full height of a row and of the gap below it.
+constexpr int kRowHeight = 30;
+constexpr int kRowGap = 8;
+// Full height of the "MIDI LEARN" band above the list.
+constexpr int kHeaderHeight = 22;
+
+constexpr int kChannels = 16;
+// Positions of the second choice in the two-way boxes; the first is 0.
+constexpr int kPickupChoice = 1;
+constexpr int kHighChoice = 1;
+
+// A ComboBox item id must not be zero, so the id of every choice is its position plus one. Only
+// the next three functions deal in ids; the rest of the page uses positions.
+void addChoice(juce::ComboBox& box, const juce::String& text)
+{
+    box.addItem(text, box.getNumItems() + 1);
+}
+
+// The position of the selected choice, or -1 when nothing is selected.
+int choiceOf(const juce::ComboBox& box)
+{
+    return box.getSelectedId() - 1;
+}
+
+// Selects a choice without firing the box's handler.
+void showChoice(juce::ComboBox& box, int position)
+{
+    box.setSelectedId(position + 1, juce::dontSendNotification);
+}
+
+// The position of a bend range in kBends; a range that is not in the table counts as the first.
+int bendPosition(int semitones)
+{
+    const auto& bends = MidiControl::kBends;
+    const auto found = std::find(bends.begin(), bends.end(), semitones);
+    return found == bends.end() ? 0 : static_cast<int>(std::distance(bends.begin(), found));
+}
 } // namespace
 
 ZarnikPanel::Settings::Settings(MidiControl& m) : midi(m)
 {
-    // Item id 1 is "All" and channel c gets id c + 1, since a ComboBox item id must not be zero.
-    channelBox.addItem("All", 1);
-    for (int c = 1; c <= 16; ++c) channelBox.addItem(juce::String(c), c + 1);
+    // "All" comes first, so the position of a choice is the channel number, 0 meaning every channel.
+    addChoice(channelBox, "All");
+    for (int c = 1; c <= kChannels; ++c) addChoice(channelBox, juce::String(c));
     channelBox.setTooltip("MIDI channel Zarnik listens to. All: every channel.");
-    // Item ids are kBends positions plus one; refresh relies on this to map a bend range back to
-    // an id.
-    for (std::size_t i = 0; i < MidiControl::kBends.size(); ++i)
-        bendBox.addItem(juce::String::fromUTF8("\xc2\xb1 ") + juce::String(MidiControl::kBends[i]) +
-                            " semitones",
-                        static_cast<int>(i) + 1);
+    // The choices follow kBends, so a position in the box is a position in the table.
+    for (const int semitones : MidiControl::kBends)
+        addChoice(bendBox, juce::String::fromUTF8("\xc2\xb1 ") + juce::String(semitones) + " semitones");
     bendBox.setTooltip("How far the pitch wheel bends the note, up and down.");
-    takeoverBox.addItem("Jump", 1);
-    takeoverBox.addItem("Pickup", 2);
+    addChoice(takeoverBox, "Jump");
+    addChoice(takeoverBox, "Pickup");
     takeoverBox.setTooltip(
         "When a hardware knob does not match the panel: Jump sets the value at once; Pickup "
         "waits until the knob passes the current value (no jumps).");
-    const auto& themes = zarnik_theme::palettes();
-    for (std::size_t k = 0; k < themes.size(); ++k) themeBox.addItem(themes[k].name, static_cast<int>(k) + 1);
+    for (const auto& theme : zarnik_theme::palettes()) addChoice(themeBox, theme.name);
     themeBox.setTooltip(
         "Colours of the panel. Only the look changes, not the sound. Remembered for every Zarnik.");
-    qualityBox.addItem("LOW", 1);
-    qualityBox.addItem("HIGH", 2);
+    addChoice(qualityBox, "LOW");
+    addChoice(qualityBox, "HIGH");
     qualityBox.setTooltip(
         "LOW: lighter on the CPU. At 44.1 / 48 kHz it sounds the same as HIGH; at 88.2 kHz and above it "
         "sounds "
@@ -79,31 +132,26 @@
     learnList.setRowHeight(24);
     learnList.setOutlineThickness(1);
 
-    // Accessible names: the row label of each control.
-    channelBox.setTitle(kLabels[0]);
-    bendBox.setTitle(kLabels[1]);
-    tuneSlider.setTitle(kLabels[2]);
-    takeoverBox.setTitle(kLabels[3]);
-    themeBox.setTitle(kLabels[4]);
-    qualityBox.setTitle(kLabels[5]);
+    // Accessible names: the row label of each control, except that the button is named after what
+    // it does.
+    for (const auto& row : kRows) row.control(*this).setTitle(row.label);
     allNotesOffButton.setTitle("All notes off");
     closeButton.setTitle("Close settings");
     clearAllButton.setTitle("Clear all MIDI learn assignments");
 
     channelBox.onChange = [this]
     {
-        const int s = channelBox.getSelectedId();
-        // Ids below 2 (All, or nothing selected) become channel 0, meaning every channel; id 5
-        // becomes channel 4.
-        midi.channel = s < 2 ? 0 : std::min(s - 1, 16);
+        // The position is the channel number. All, or nothing selected, becomes channel 0, meaning
+        // every channel.
+        midi.channel = std::clamp(choiceOf(channelBox), 0, kChannels);
         saveMidi();
     };
     bendBox.onChange = [this]
     {
-        const int s = bendBox.getSelectedId();
-        // An empty selection (id 0) changes nothing.
-        if (s < 1) return;
-        midi.bend = MidiControl::kBends[static_cast<std::size_t>(s - 1)];
+        const int position = choiceOf(bendBox);
+        // An empty selection changes nothing.
+        if (position < 0) return;
+        midi.bend = MidiControl::kBends[static_cast<std::size_t>(position)];
         // Bend and tune also raise settingsChanged; channel and pickup changes only save and
         // notify.
         midi.settingsChanged = true;
@@ -111,17 +159,17 @@
     };
     takeoverBox.onChange = [this]
     {
-        // Id 2 (Pickup) stores 1, and anything else stores 0.
-        midi.pickup = takeoverBox.getSelectedId() == 2 ? 1 : 0;
+        // Pickup stores 1, and anything else stores 0.
+        midi.pickup = choiceOf(takeoverBox) == kPickupChoice ? 1 : 0;
         saveMidi();
     };
     themeBox.onChange = [this]
     {
         // Passes a zero-based palette index; what changes is up to whoever set onTheme.
-        if (onTheme) onTheme(themeBox.getSelectedId() - 1);
+        if (onTheme) onTheme(choiceOf(themeBox));
     };
     qualityBox.onChange = [this]
-    { showWriteResult(zarnik_quality::store(qualityBox.getSelectedId() == 2), "Quality.txt"); };
+    { showWriteResult(zarnik_quality::store(choiceOf(qualityBox) == kHighChoice), "Quality.txt"); };
     tuneSlider.onValueChange = [this]
     {
         // Kept within 430 to 450 Hz whatever value the slider reports.
@@ -184,19 +232,11 @@
 
 void ZarnikPanel::Settings::refresh()
 {
-    channelBox.setSelectedId(midi.channel.load() + 1, juce::dontSendNotification);
-    const int bend = midi.bend.load();
-    // Maps 24, 12, 7 and 5 semitones to ids 5 down to 2, and any other value to id 1. These ids
-    // match the constructor's items only if kBends holds 5, 7, 12 and 24 at positions 1 to 4.
-    bendBox.setSelectedId(bend == 24   ? 5
-                          : bend == 12 ? 4
-                          : bend == 7  ? 3
-                          : bend == 5  ? 2
-                                       : 1,
-                          juce::dontSendNotification);
-    takeoverBox.setSelectedId(midi.pickup.load() == 1 ? 2 : 1, juce::dontSendNotification);
-    themeBox.setSelectedId(zarnik_theme::index() + 1, juce::dontSendNotification);
-    qualityBox.setSelectedId(zarnik_quality::flag() ? 2 : 1, juce::dontSendNotification);
+    showChoice(channelBox, midi.channel.load());
+    showChoice(bendBox, bendPosition(midi.bend.load()));
+    showChoice(takeoverBox, midi.pickup.load() == 1 ? kPickupChoice : 0);
+    showChoice(themeBox, zarnik_theme::index());
+    showChoice(qualityBox, zarnik_quality::flag() ? kHighChoice : 0);
     tuneSlider.setValue(static_cast<double>(midi.tune.load()), juce::dontSendNotification);
 
     // rows is a snapshot, so later mapping changes show only after the next refresh.
@@ -230,34 +270,26 @@
     leftArea = {22, y0, lw, d - th};
     rightArea = {lw + gp + 22, y0, cw - lw - gp, d - th};
 
-    juce::Component* const rowControls[] = {&channelBox, &bendBox,    &tuneSlider,       &takeoverBox,
-                                            &themeBox,   &qualityBox, &allNotesOffButton};
-    // Widths per row, in the order of rowControls.
-    const int widths[] = {220, 220, 380, 220, 220, 220, 160};
     rowBoxes.clear();
-    // remaining is the height budget. Each row takes up to 30 pixels plus an 8-pixel gap, 266
-    // pixels for all seven, and rows shrink to zero height when the page is too short.
-    int y = y0, remaining = d - th;
-    for (int r = 0; r < 7; ++r)
-    {
-        const int rh = std::min(30, remaining);
-        remaining -= rh;
-        rowBoxes.push_back({kLabels[r], y, rh});
-        rowControls[r]->setBounds(kControlX, y, widths[r], rh);
-        y += rh;
-        const int gap = std::min(8, remaining);
-        remaining -= gap;
-        y += gap;
+    // The rows are cut one by one from the top of the left column, each followed by its gap. A cut
+    // never takes more than is left, so rows shrink to zero height when the page is too short.
+    auto rest = leftArea;
+    for (const auto& row : kRows)
+    {
+        const auto line = rest.removeFromTop(kRowHeight);
+        rest.removeFromTop(kRowGap);
+        rowBoxes.push_back({row.label, line.getY(), line.getHeight()});
+        row.control(*this).setBounds(kControlX, line.getY(), row.width, line.getHeight());
     }
 
-    const auto column = rightArea;
-    const int hh = std::min(22, column.getHeight());
-    // The clear button takes up to 110 by 28 pixels in the column's bottom-right corner, under the
-    // 22-pixel header band. The list fills the space between them, less 8 pixels above the button.
-    const int bw = std::min(110, column.getWidth()), bh = std::min(28, column.getHeight() - hh);
-    clearAllButton.setBounds(column.getRight() - bw, column.getBottom() - bh, bw, bh);
-    const int listH = column.getHeight() - hh - bh;
-    learnList.setBounds(column.getX(), column.getY() + hh, column.getWidth(), listH - std::min(8, listH));
+    // Below the header band, the clear button takes up to 110 by 28 pixels in the column's
+    // bottom-right corner. The list fills the space between them, less 8 pixels above the button.
+    auto column = rightArea;
+    column.removeFromTop(kHeaderHeight);
+    auto foot = column.removeFromBottom(28);
+    clearAllButton.setBounds(foot.removeFromRight(110));
+    column.removeFromBottom(8);
+    learnList.setBounds(column);
 }
 
 juce::Rectangle<int> ZarnikPanel::Settings::noticeArea() const
@@ -288,14 +320,15 @@
     g.setFont(juce::Font(12.5f, juce::Font::plain));
     g.setColour(col::dim);
     for (const auto& row : rowBoxes)
-        g.drawText(row.label, 22, row.y, 165, row.height, juce::Justification::centredLeft);
+        g.drawText(row.label, leftArea.getX(), row.y, kLabelWidth, row.height,
+                   juce::Justification::centredLeft);
 
     juce::Font header(11.5f, juce::Font::bold);
     header.setExtraKerningFactor(0.15f);
     g.setFont(header);
     g.setColour(col::text.withAlpha(static_cast<juce::uint8>(0xCC)));
     g.drawText("MIDI LEARN", rightArea.getX(), rightArea.getY(), rightArea.getWidth(),
-               std::min(22, rightArea.getHeight()), juce::Justification::centredLeft);
+               std::min(kHeaderHeight, rightArea.getHeight()), juce::Justification::centredLeft);
 
     const auto clear = clearAllButton.getBounds();
     g.setFont(juce::Font(12.0f, juce::Font::plain));
